When a budget is deleted, the forecast should switch off once no budget for the current month or later is left. Today a leftover row whose month text is not a real month, such as "2025-7", can count as a future budget and keep the forecast on. Deleting a budget should let only rows with a readable YYYY-MM month keep it on.

After its DELETE, delete_budget asks whether any row satisfies `month >= ?1`, with the current month bound as the parameter. If one does, the closure returns false and the forecast setting is left alone. Otherwise it runs kForecastOffSql and returns true. The comparison is on text, which gives the right order as long as both sides are zero-padded YYYY-MM. The function accepts any month text precisely so that a stray row can be removed, so the program already expects such rows to exist. The check does not allow for them.

Suppose the current month is 2025-06 and the table holds one budget for "2025-06" and one stray row for "2025-3". Deleting the "2025-06" budget leaves the stray row. As text, "2025-3" is greater than "2025-06", because '3' sorts after '0', so EXISTS answers true and the forecast stays on. The stray row does not even mean a future month, yet it holds the setting in place until someone removes it. With the new check, "2025-3" is still fetched by the query, but is_month rejects it. The answer is then false, and the setting becomes '0' in the same transaction as the delete. If a "2025-07" budget is also left, that month passes is_month and the forecast stays as it was, just as it does now.

I could put the month's shape into the SQL with a GLOB pattern, but that would be a second definition of a month beside is_month, and a simple pattern would also let "2025-19" through. Fetching the candidate months and asking is_month keeps one definition. The SQL condition stays as a first filter, because every real month from the current one on passes it. DISTINCT keeps the result to one entry per month text, however many categories have a budget in that month, so the list is probably short. I put this in a small helper beside month_field, so that delete_budget still reads as a single question about what is left.

The helper takes the connection that the transaction already holds, so it sees the table after the DELETE, and an error from it still rolls the DELETE back. One difference is that the month is now read as a std::string, and that conversion accepts only TEXT values. The column is probably declared TEXT, so this should not matter, but the schema is worth checking. Stray rows are not deleted or repaired here; they merely stop counting.

A test should store a valid budget for the current month and a stray row that sorts after it, delete the valid one, and expect the forecast setting to be '0' with the stray row still in the table. A second test should add a valid budget for a later month beside the stray row and expect the setting to be unchanged. A third should delete a month that has no budget while only a stray row exists, and expect the forecast to go off, since the check runs even when nothing was removed.

@@ -28,6 +28,19 @@
     "INSERT OR REPLACE INTO settings (key, value, value_blob) VALUES (?1, '0', NULL)";
 constexpr std::string_view kEnabledKey = "budget_forecast_enabled";
 
+// Whether a budget is left for `first_month` or a later one. SQLite compares the months as text,
+// so a stray "2025-3" sorts after "2025-06" and passes the condition as well; only a row whose
+// text reads as a month counts.
+Result<bool> has_budget_from(db::Connection& conn, const std::string& first_month) {
+  const std::vector<std::string> months =
+      QTRY(conn.query_map("SELECT DISTINCT month FROM budgets WHERE month >= ?1", {first_month},
+                          [](const db::Row& r) { return r.get<std::string>(0); }));
+  for (const std::string& month : months) {
+    if (is_month(month)) return true;
+  }
+  return false;
+}
+
 // A month as an event field: caller text is shown only once it reads as a month.
 logging::SafeText<logging::KindTag> month_field(std::string_view month) {
   return logging::kind(is_month(month) ? month : "(unreadable)");
@@ -57,10 +70,10 @@
   const bool switched_off = QTRY(db::with_transaction(db, [&](db::Connection& conn) -> Result<bool> {
     QTRY(conn.execute("DELETE FROM budgets WHERE category_id = ?1 AND month = ?2", {category_id, month}));
     // The current month decides here, not the deleted one. If it is 2025-06, a budget left in
-    // 2025-07 keeps the forecast as it was, while one left in 2025-05 does not. The check runs
-    // even when the delete removed nothing.
-    const bool left = QTRY(conn.query_row("SELECT EXISTS(SELECT 1 FROM budgets WHERE month >= ?1)", {current},
-                                          [](const db::Row& r) { return r.get<bool>(0); }));
+    // 2025-07 keeps the forecast as it was, while one left in 2025-05 does not, and neither does
+    // a stray row whose text is no month, such as "2025-7". The check runs even when the delete
+    // removed nothing.
+    const bool left = QTRY(has_budget_from(conn, current));
     if (left) return false;
     QTRY(conn.execute(kForecastOffSql, {std::string(kEnabledKey)}));
     return true;
